Calling LoadScenes again after earlier scenes have finished loading builds those scenes a second time, and the reported progress climbs past 1. A later call should load just the registered scenes that are not loaded yet and count the loaded ones as done. If every registered scene is already loaded, it should report full progress at once, so that a caller waiting for completion can carry on.

LoadScenes walks the scenes map and starts a LoadScene routine for every entry, without looking at the scene pointer stored there. OnSceneLoaded then records the scene, sets totalCount to the number of entries and adds 1 to currentCount. That is right for one round of loading. However, currentCount is a running tally of finished loads and is never brought back in line with the map, so a second round starts from the old total and also repeats work that is already done.

Take Lobby and Game, both loaded, so currentCount and totalCount are 2. Adding a third name, Shop, and calling LoadScenes again starts three routines. The handler receives 3/3, 4/3 and 5/3, so it hears 1 while two loads are still running and then gets values above 1. Lobby and Game are also built again, and the repeat call to OnSceneLoaded switches off the first root found under each name, which is probably that of the copy already in use. With the new lines only Shop gets a routine, and the handler receives a single 3/3, which is 1.

I fix both symptoms from the map itself. An entry counts as loaded when its pointer is set and SceneManager still returns that same scene for the name. The pointer is needed because two loads can finish in the same frame: asking SceneManager alone could count a scene whose routine has not reported yet, and the first report of a two-scene load would jump to 1 instead of 0.5. The lookup is needed because a scene unloaded directly through SceneManager leaves its old pointer in the map, and such a scene must still be loadable again. Resetting currentCount at the start of LoadScenes would be shorter, but the tally could still drift from the map if entries are removed or loads overlap. Deriving the count on each report keeps it at or below the number of entries.

Skipping loaded entries creates one new case: a call that has nothing to start. Today such a call still leads to reports, because everything is loaded again, so staying silent could leave a caller waiting forever. LoadScenes therefore sets both counts to the number of entries and passes 1 to the handler before it returns. With an empty map it makes no report, exactly as now. A name that cannot be loaded keeps its null pointer, so it stays uncounted and is tried again on the next call. A call made while loads are still running also finds null pointers and starts those loads again, as it does today; I leave that alone, since the map does not record that a load is in flight.

Tests should pin down the unchanged first round of 0.5 and then 1, a second round with one added name that gives a single report of 1 and builds no second copy of the loaded scenes, and a repeat call with everything loaded that reports 1 immediately. A scene unloaded directly through SceneManager and then requested again should load and bring progress back to 1.

@@ -1,5 +1,5 @@
 /*
- * Loads the registered scenes side by side, one routine for each, and later switches between
+ * Loads the registered scenes side by side, one routine for each not yet loaded, and later switches between
  * loaded ones. Names are added before LoadScenes is called; each routine reports to OnSceneLoaded,
  * which hides the scene's root, records the scene and passes the progress on. Init sets the name
  * that the first ChangeScene takes as the scene to leave.
@@ -17,6 +17,19 @@
 
 // Held back at 0.9 like a real load, then let through.
 constexpr float kActivationProgress = 0.9f;
+
+// Whether an entry's scene has been recorded by OnSceneLoaded and still exists. The pointer alone
+// is not enough: a scene unloaded directly through SceneManager leaves it behind.
+bool IsLoaded(const std::string& name, const Scene* scene) {
+    return scene && SceneManager::GetSceneByName(name) == scene;
+}
+
+int CountLoaded(const std::map<std::string, Scene*>& scenes) {
+    int count = 0;
+    for (const auto& [name, scene] : scenes)
+        if (IsLoaded(name, scene)) ++count;
+    return count;
+}
 
 // The manager is held by handle because it may be gone when the load ends. A scene that cannot be
 // loaded ends the routine without being counted.
@@ -47,15 +60,25 @@
 }
 
 void SceneLoadManager::LoadScenes(ProgressHandler onProgress) {
-    for (const auto& [name, scene] : scenes)
+    bool started = false;
+    for (const auto& [name, scene] : scenes) {
+        if (IsLoaded(name, scene)) continue;
         gameObject()->StartRoutine(LoadScene(Handle<SceneLoadManager>(this), name, onProgress));
+        started = true;
+    }
+    if (started || scenes.empty()) return;
+    // Every scene is there already, so no routine will report the end to the caller.
+    totalCount = static_cast<float>(scenes.size());
+    currentCount = totalCount;
+    if (onProgress) onProgress(1.0f);
 }
 
 void SceneLoadManager::OnSceneLoaded(const std::string& name, const ProgressHandler& onProgress) {
     if (GameObject* root = FirstRoot(name)) root->SetActive(false);
     scenes[name] = SceneManager::GetSceneByName(name);
     totalCount = static_cast<float>(scenes.size());
-    currentCount += 1;
+    // Counted from the entries, so that scenes of an earlier LoadScenes count once.
+    currentCount = static_cast<float>(CountLoaded(scenes));
     // The total is the number of entries: with two scenes the first call passes 0.5 and the second
     // 1, whichever scene finishes first.
     if (onProgress) onProgress(currentCount / totalCount);
